On the gift list page, adding a person or writing the first gift changes which entries the page shows. The new-person field, the people's cards and the pile options can then lose their state while someone is typing. The clean-up of people with an erased name can also run with the page still open. State should survive these changes, and the clean-up should wait until the page goes away.

The page is a plain list of children, and some of them are conditional. `ProgressBar` is pushed only once `gifts::written(list)` has something in it, and the `Hints` line only while `full` holds. The view kit keeps state by identity, and the comment on the person cards says that a view without an id is keyed by its position. The cards get an id from `person.id`, but the `GiftAddPerson` field after them has none. The stack around them, the `Rows` panel and the invisible view that runs `gifts::tidy` have none either. When a conditional child comes or goes, each of those page children after it moves by one and is probably taken for a different view.

The add field shows this most simply. With two people it is child 2 of `cards`, counting from 0, and after a third person is added it is child 3. Under the present lines its identity changes at the moment a name is accepted, so focus and any other state in it are probably lost just when someone wants to type the next name. With an id of its own it is the same view at position 2 and at position 3.

The tidying view is the more harmful case. Suppose there are two people, no gift is written yet, and one name has just been emptied so that it can be typed anew. Writing the first idea for the other person makes `ProgressBar` appear, and the last child moves down by one. The view at the old position is gone, so its `onDisappear` probably runs, and `gifts::tidy` drops the person without a name although the page is still open. That is exactly what the comment there promises to avoid. With a fixed id the view stays the same one, and the handler waits until the page is left. The emptied card is still there to be renamed.

I could reserve a slot for each conditional child with `ui::If` instead, but an empty slot might still take up spacing in the page, and it would not help the add field, whose position depends on the number of people. The file already solves this problem for the cards with `.id`, so I use the same call on the four views that need it. The id goes last in each chain, as it does on the cards, so that it covers the padding and the `onDisappear` handler too. The ids only have to differ among siblings, and a fixed word such as "add-person" cannot equal the text of a UUID. Section titles and the progress bar hold nothing worth keeping, so they stay without an id.

A test should host the page, add a person and check that the add field still has focus. A second one should empty a name, write the first idea for someone else and check that the unnamed person is still in `store.gifts()`, then remove the page and check that the person is gone. I still have to check that the kit matches siblings by id when their positions differ, though the existing use on the cards relies on the same behaviour.

@@ -87,13 +87,17 @@
       {SectionTitle(QObject::tr("Your gift list")), ui::Spacer(),
        ui::Text(gifts::progress(list)).font(Fonts::text(12, W::semibold)).foreground(ui::Color::secondary())}));
   if (!gifts::written(list).empty()) page.push_back(ProgressBar(list));
+  // The progress bar above and the full line below come and go while the page is open, which moves
+  // every child after them. The children that hold state or wait for the page to go away therefore
+  // have ids of their own, so a move doesn't make them new views.
   ui::Children cards;
   // Cards are keyed by person id rather than by position, so removing one person doesn't pass
-  // their key to the next.
+  // their key to the next. The field after them is keyed too: each person added moves it down, and
+  // it must stay the same field for the next name.
   for (const auto& person : people)
     cards.push_back(GiftPersonCard(store, person.id, cardColor).id(person.id.toString()));
-  cards.push_back(GiftAddPerson(store));
-  page.push_back(ui::VStack(ui::HAlign::leading, 8, cards).padding(ui::kTop, 4));
+  cards.push_back(GiftAddPerson(store).id("add-person"));
+  page.push_back(ui::VStack(ui::HAlign::leading, 8, cards).padding(ui::kTop, 4).id("people"));
   if (full) page.push_back(Hints({fullLine}));
   page.push_back(SectionTitle(QObject::tr("The pile under the tree")));
   ui::Children rows{
@@ -112,16 +116,20 @@
                              QString::number(real) + QObject::tr(" gifts: up to ") +
                                  QString::number(gifts::kPileCapAll) + QObject::tr(" show, further back"),
                              {}, {}, {}, bind(store.giftPileShowAll)));
-  page.push_back(Rows(rows));
-  // Leaving the page (or closing the popover) lets go of people whose name was erased.
-  page.push_back(ui::Empty().frame(std::nullopt, 0).onDisappear([&store] {
-    // The tidying works on a copy and sets the whole list at once. Waiting until the page goes
-    // away lets a name be emptied and typed anew without losing the card. The store is held by
-    // reference and must outlive this view.
-    gifts::List tidied = store.gifts();
-    gifts::tidy(tidied);
-    store.gifts.set(std::move(tidied));
-  }));
+  page.push_back(Rows(rows).id("pile-options"));
+  // Leaving the page (or closing the popover) lets go of people whose name was erased. Without the
+  // id, a child coming or going above would count as this view disappearing.
+  page.push_back(ui::Empty()
+                     .frame(std::nullopt, 0)
+                     .onDisappear([&store] {
+                       // The tidying works on a copy and sets the whole list at once. Waiting until
+                       // the page goes away lets a name be emptied and typed anew without losing the
+                       // card. The store is held by reference and must outlive this view.
+                       gifts::List tidied = store.gifts();
+                       gifts::tidy(tidied);
+                       store.gifts.set(std::move(tidied));
+                     })
+                     .id("tidy-on-leaving"));
   return page;
 }
 
